The five name look-ups in these tests are called only with the handles passed in, so the shorter form, which reads the open database of the module state, is never exercised. For `ereignis_ehepartner` it is the other way round. The tests use only the form without a database, so nothing checks that the form taking one reads the database it is given, or that it lets no events through when told not to.

Please cover both forms of each against two open databases. A mix-up between them would show or link the wrong person or name without any error.

The table that `lookUps` returns holds one callable per look-up, and that callable always takes a `Hostdatenbank&`. The tests call it with `modul::Modulstand` or with `zweite`, so the handles are named every time. `Spaltenanzeige` also declares an overload of each of these five functions that takes only the key and forwards to the module state. That overload is a one-line forwarder, but it is a public form, and a slip there, such as forwarding to the wrong sibling, would go unnoticed by these tests.

For the other person of an event the gap is mirrored. The existing cases call `modul::ereignis_ehepartner(c.person, c.event)`, which takes neither a database nor a choice about events. The declared form with four arguments takes a `dao::Database&` and `Ereignisse_durchlassen`. A version that ignored its database argument and read the open database of the module state would satisfy every present expectation.

Such an error would be quiet. Keys are small whole numbers, so the same person and event keys can easily exist in two databases. Reading the wrong one gives a plausible partner key, not an engine error. The tests therefore need two databases that give different answers to the same question, and not merely a second database that is empty.

The look-up test already opens a second database, but it does so inside its own body: it writes `Zweite.KV5`, declares the handles, opens them, and closes them in its last statement. Four more steps of the same kind in each new test would be repetition. The closing statement is also skipped if anything before it throws. I move this into a fixture, `ZweiDatenbanken`, from which both `Nachschlagen` and `Ehepartner` derive.

The fixture opens the second database only when a test calls `zweite_oeffnen`. Opening it in the constructor would be shorter, but then tests that need one database would pay for writing and opening another. `TearDown` closes the second database if `zweite.Datenbank.isValid()` holds. The condition matters because most tests leave the handles empty, and closing a database that was never opened may well raise an error. `TearDown` runs before the destructors, so the second database is closed while the temporary installation still exists.

For the look-ups I add a second callable, `modulCall`, to `LookUp` instead of writing five separate tests. The table already carries the name, the handle and the expected values, and the short forms must give exactly those values. Overload resolution needs some care: `Modulwert` picks the overload that takes only a key and returns a `dao::Value`, and `modulText` does the same for the three functions that return `QString` and wraps the result. This mirrors what `Wert` and `text` do for the longer form.

The new look-up test gives the second database rows under key 9, while the open database has keys 7 and 8. For `Ortzeigen`, `modulCall(7)` must return "Berlin", and `modulCall(9)` must return the empty text although the second database is open and holds that key. Under the present lines neither call is made at all. Key 8 keeps its distinction: the untrimmed look-ups pass Null on, and the trimmed ones give an empty text, which is what `nullName` already describes.

The declaration also says that each look-up leaves the index on "Counter" and moves the current row of its table. The present test checks the index but not the row. After looking up key 7 I read "Counter" from the same handle and expect 7. I compare through `toInt`, because the point is which row is current and not which numeric type the engine hands out for the field.

In the test with two sets of handles this gives a sharper check as well. After the module state has found key 7, a look-up of key 9 in `zweite` must leave the row of the module state's handle at 7. The returned name alone would not reveal a look-up that seeks in both sets of handles. The current row would reveal it.

For the other person, the existing table of cases is the best specification there is: the exact lower-case "d", the person alone, the unknown event. I run each case through the form with four arguments too, with `durchlassen` false and then true. For person 1 and event 12 the expected partner is 5 in every form, because person 4 is linked with "D" and the entry 6 with "O". The flag must not influence the answer, so the same expectation holds for both of its values.

The case with two possible partners stays tolerant about which one comes first, since the order is left to the query. What I can pin down is that the form with four arguments agrees with the short one on the same rows. If the short form returns 2, both calls with a database must return 2 as well. The count of open recordsets is then compared after all three calls, so a recordset left open by either form shows up.

The new test with two databases links persons 1 and 2 to event 30 in the open database, and persons 1 and 3 to event 30 in the second. Asked about person 1, `db` must give 2 and `zweite.Datenbank` must give 3. Event 31 exists only in the second database, so the answer is 4 there and 0 in the open one. The short form is asked the same questions while the second database is open and must still give 2 and 0. To write these rows, `link` gets an overload that takes a database, and the old signature forwards to it with `db`, so the existing calls read as before.

The last point is the flag itself. `forms::DoEventsCalls` counts how often events were let through in the process, which makes it possible to check a promise that no return value shows. With `false` the count must be the same before and after the calls. I use an event with several linked persons and an event with none, so that both a query with rows and one without are run. This needs the header `platform/forms/app.h`.

I leave every present expectation in place, and no program code has to change. The expectations rest on the declared behaviour of the two forms and on rows the tests write themselves. If one of them fails in the look-up tests or in the table of event cases, the trace names the look-up or the person and event. In the table of event cases the message also says whether events were let through.

@@ -4,6 +4,7 @@
 #include "database/ereignis_ehepartner.h"
 #include "database/spaltenanzeige.h"
 #include "hostkit/host_databases.h"
+#include "platform/forms/app.h"
 #include "tests/database/host_database.h"
 #include "tests/support/qt_printers.h"
 
@@ -33,7 +34,23 @@
   }
 }
 
-class Nachschlagen : public database_test::HostDatabase {
+// A second host database beside the open one of the module state, opened into handles of its
+// own when a test asks for it and closed after the test.
+class ZweiDatenbanken : public database_test::HostDatabase {
+ protected:
+  void zweite_oeffnen() {
+    hostkit::writeDatabaseFile(familien() + u"/Zweite.KV5"_s, hostkit::writeHostTables);
+    QString ordner = familien(), datei = u"Zweite.KV5"_s;
+    modul::Datenbank_oeffnen(zweite, ordner, datei, 0);
+  }
+  void TearDown() override {
+    if (zweite.Datenbank.isValid()) modul::Datenbank_schliessen(zweite);
+  }
+
+  Hostdatenbank zweite;
+};
+
+class Nachschlagen : public ZweiDatenbanken {
  protected:
   Nachschlagen() {
     Zeilen_schreiben(db, 7, true);
@@ -44,6 +61,7 @@
 struct LookUp {
   const char* name;
   std::function<dao::Value(Hostdatenbank&, const dao::Value&)> call;
+  std::function<dao::Value(const dao::Value&)> modulCall;  // the form that is given no handles
   dao::Recordset Hostdatenbank::*table;
   dao::Value found;      // for key 7
   dao::Value nullName;   // for key 8
@@ -53,13 +71,22 @@
   const auto text = [](QString (*f)(Hostdatenbank&, const dao::Value&)) {
     return [f](Hostdatenbank& stand, const dao::Value& key) { return dao::Value(f(stand, key)); };
   };
+  const auto modulText = [](QString (*f)(const dao::Value&)) {
+    return [f](const dao::Value& key) { return dao::Value(f(key)); };
+  };
   using Wert = dao::Value (*)(Hostdatenbank&, const dao::Value&);
+  using Modulwert = dao::Value (*)(const dao::Value&);
   return {
-      {"Statuszeigen", Wert(Spaltenanzeige::Statuszeigen), &Hostdatenbank::rsStatus, u" ledig "_s, {}},
-      {"Notizzeigen", Wert(Spaltenanzeige::Notizzeigen), &Hostdatenbank::rsNotiz, u" Brief "_s, {}},
-      {"Ortzeigen", text(Spaltenanzeige::Ortzeigen), &Hostdatenbank::rsOrt, u"Berlin"_s, u""_s},
-      {"Stichwortzeigen", text(Spaltenanzeige::Stichwortzeigen), &Hostdatenbank::rsStichwort, u"Krieg"_s, u""_s},
-      {"Dokumentzeigen", text(Spaltenanzeige::Dokumentzeigen), &Hostdatenbank::rsDokument, u"Taufbuch"_s, u""_s},
+      {"Statuszeigen", Wert(Spaltenanzeige::Statuszeigen), Modulwert(Spaltenanzeige::Statuszeigen),
+       &Hostdatenbank::rsStatus, u" ledig "_s, {}},
+      {"Notizzeigen", Wert(Spaltenanzeige::Notizzeigen), Modulwert(Spaltenanzeige::Notizzeigen),
+       &Hostdatenbank::rsNotiz, u" Brief "_s, {}},
+      {"Ortzeigen", text(Spaltenanzeige::Ortzeigen), modulText(Spaltenanzeige::Ortzeigen),
+       &Hostdatenbank::rsOrt, u"Berlin"_s, u""_s},
+      {"Stichwortzeigen", text(Spaltenanzeige::Stichwortzeigen), modulText(Spaltenanzeige::Stichwortzeigen),
+       &Hostdatenbank::rsStichwort, u"Krieg"_s, u""_s},
+      {"Dokumentzeigen", text(Spaltenanzeige::Dokumentzeigen), modulText(Spaltenanzeige::Dokumentzeigen),
+       &Hostdatenbank::rsDokument, u"Taufbuch"_s, u""_s},
   };
 }
 
@@ -72,6 +99,7 @@
     (stand.*l.table).setIndex({});
     EXPECT_EQ(l.call(stand, dao::Value(7)), l.found);
     EXPECT_EQ((stand.*l.table).index(), u"Counter"_s);
+    EXPECT_EQ((stand.*l.table).value(u"Counter"_s).toInt(), 7);
     // A grid hands over its cell's text.
     EXPECT_EQ(l.call(stand, dao::Value(u"7"_s)), l.found);
     EXPECT_EQ(l.call(stand, dao::Value::fromCurrency(7)), l.found);
@@ -85,10 +113,7 @@
 }
 
 TEST_F(Nachschlagen, EveryLookUpReadsTheHandlesItIsGiven) {
-  hostkit::writeDatabaseFile(familien() + u"/Zweite.KV5"_s, hostkit::writeHostTables);
-  Hostdatenbank zweite;
-  QString ordner = familien(), datei = u"Zweite.KV5"_s;
-  modul::Datenbank_oeffnen(zweite, ordner, datei, 0);
+  zweite_oeffnen();
   Zeilen_schreiben(zweite.Datenbank, 9, true);  // only the second database has key 9
   for (const LookUp& l : lookUps()) {
     SCOPED_TRACE(l.name);
@@ -96,16 +121,34 @@
     EXPECT_EQ(l.call(zweite, dao::Value(7)), dao::Value(u""_s));
     EXPECT_EQ(l.call(modul::Modulstand, dao::Value(9)), dao::Value(u""_s));
     EXPECT_EQ(l.call(modul::Modulstand, dao::Value(7)), l.found);
-  }
-  modul::Datenbank_schliessen(zweite);
-}
-
-class Ehepartner : public database_test::HostDatabase {
+    // The module state's current row stays while the second database is read.
+    EXPECT_EQ(l.call(zweite, dao::Value(9)), l.found);
+    EXPECT_EQ((modul::Modulstand.*l.table).value(u"Counter"_s).toInt(), 7);
+  }
+}
+
+TEST_F(Nachschlagen, EveryLookUpGivenNoHandlesReadsTheModuleState) {
+  zweite_oeffnen();
+  Zeilen_schreiben(zweite.Datenbank, 9, true);
+  for (const LookUp& l : lookUps()) {
+    SCOPED_TRACE(l.name);
+    dao::Recordset& table = modul::Modulstand.*l.table;
+    table.setIndex({});
+    EXPECT_EQ(l.modulCall(dao::Value(7)), l.found);
+    EXPECT_EQ(table.index(), u"Counter"_s);
+    EXPECT_EQ(table.value(u"Counter"_s).toInt(), 7);
+    EXPECT_EQ(l.modulCall(dao::Value(8)), l.nullName);
+    EXPECT_EQ(l.modulCall(dao::Value(9)), dao::Value(u""_s));
+  }
+}
+
+class Ehepartner : public ZweiDatenbanken {
  protected:
-  void link(int person, int event, const QString& ursprung) {
-    db.execute(u"INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?, ?, ?)"_s,
+  void link(const dao::Database& in, int person, int event, const QString& ursprung) {
+    in.execute(u"INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?, ?, ?)"_s,
                {person, event, ursprung});
   }
+  void link(int person, int event, const QString& ursprung) { link(db, person, event, ursprung); }
 };
 
 TEST_F(Ehepartner, TheOtherPersonLinkedWithLowerCaseD) {
@@ -128,6 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "person " << c.person << ", event " << c.event);
     EXPECT_EQ(modul::ereignis_ehepartner(c.person, c.event), c.partner);
+    for (const bool durchlassen : {false, true}) {
+      EXPECT_EQ(modul::ereignis_ehepartner(db, c.person, c.event, durchlassen), c.partner)
+          << "events let through: " << durchlassen;
+    }
   }
 }
 
@@ -138,8 +185,38 @@
   const qsizetype open = db.recordsets().size();
   const qint64 partner = modul::ereignis_ehepartner(1, 20);
   EXPECT_TRUE(partner == 2 || partner == 3) << partner;
-  // The query's recordset is closed again.
+  for (const bool durchlassen : {false, true})
+    EXPECT_EQ(modul::ereignis_ehepartner(db, 1, 20, durchlassen), partner);
+  // The recordset of each query is closed again.
   EXPECT_EQ(db.recordsets().size(), open);
 }
 
+TEST_F(Ehepartner, TheOtherPersonInTheDatabaseGiven) {
+  zweite_oeffnen();
+  link(1, 30, u"d"_s);  // event 30: another partner in each database
+  link(2, 30, u"d"_s);
+  link(zweite.Datenbank, 1, 30, u"d"_s);
+  link(zweite.Datenbank, 3, 30, u"d"_s);
+  link(zweite.Datenbank, 1, 31, u"d"_s);  // event 31: only in the second database
+  link(zweite.Datenbank, 4, 31, u"d"_s);
+  for (const bool durchlassen : {false, true}) {
+    EXPECT_EQ(modul::ereignis_ehepartner(db, 1, 30, durchlassen), 2);
+    EXPECT_EQ(modul::ereignis_ehepartner(zweite.Datenbank, 1, 30, durchlassen), 3);
+    EXPECT_EQ(modul::ereignis_ehepartner(db, 1, 31, durchlassen), 0);
+    EXPECT_EQ(modul::ereignis_ehepartner(zweite.Datenbank, 1, 31, durchlassen), 4);
+  }
+  EXPECT_EQ(modul::ereignis_ehepartner(1, 30), 2);
+  EXPECT_EQ(modul::ereignis_ehepartner(1, 31), 0);
+}
+
+TEST_F(Ehepartner, NoEventsAreLetThroughWhenNotAskedFor) {
+  link(1, 40, u"d"_s);
+  link(2, 40, u"D"_s);
+  link(3, 40, u"d"_s);
+  const quint64 calls = forms::DoEventsCalls();
+  EXPECT_EQ(modul::ereignis_ehepartner(db, 1, 40, false), 3);
+  EXPECT_EQ(modul::ereignis_ehepartner(db, 1, 41, false), 0);
+  EXPECT_EQ(forms::DoEventsCalls(), calls);
+}
+
 }  // namespace
